In the ANSI interpreter's test tables, a row that checks screen cells but not the current attribute must still write -1 for the attribute. Most rows in the erase, control-character and malformed-input tables do this. The -1 comes straight after the cursor column and row, so it reads like a third coordinate and hides what the row expects. Rows that do not check the attribute should not have to mention it. Every case must keep its name, its texts and its expected cursor, cells and attribute, so that the tables check exactly what they check today.

AnsiCase is an aggregate, and its rows are written positionally: name, setup, input, col and row, then two optional expectations. The attribute comes first of those two, as attr with a default of -1, and the list of cells comes after it with an empty default. With positional initialisation, a row can only leave out members at the end. A row that wants cells therefore has to write something for attr, and the only value that means "not checked" is -1.

That would be harmless if most rows with cells also checked the attribute, but they do not. In the three tables for erasing, control characters and malformed input, 22 rows spell out -1 only to reach the cells. Across those tables and the colour table, just two rows give both expectations: "text takes the attribute" and "erase display fills with the attribute". The member order suits the rare case and makes the common one pay for it.

The cost is mostly in reading. In "private mode '?' drops the sequence", the expectation is written as 4, 1, -1 followed by the cells. The first two numbers are the cursor column and row, and nothing in the row says that the third belongs to something else. These tables are full of small coordinates, so a -1 beside them looks like a position off the screen. A reader has to go back to the struct to learn that it means nothing is compared.

The simplest cure is to declare cells before attr. A row that checks cells then ends with its cells, and attr falls back to its own default of -1. I keep that default and its meaning as they are, so only the order of the two members and the rows written against that order have to change. I also add a short comment to the struct saying why the order is what it is, because otherwise somebody could later swap the members back without noticing the effect on the rows.

The colour table pays a little for this. Seven of its rows check the attribute and no cells, so they now need an empty pair of braces before the attribute. I accept that, because seven placeholders replace 22, and an empty list in the place of the cells says plainly that there are none. It also cannot be mistaken for a coordinate, which was the real trouble with -1.

I considered giving -1 a name, such as a constant for "any attribute". That would explain the value, but it would leave it in the same 22 rows and make each of them longer. Turning attr into a std::optional has the same weakness: the rows would carry std::nullopt in place of -1. Both treat the spelling of the placeholder, whereas the problem is that a placeholder is needed at all.

Designated initialisers are the other obvious candidate. The platform's Cell already has a defaulted operator==, so the program is built as C++20 and the feature is available. However, standard C++ does not allow positional and designated initialisers to be mixed in one list, so a row could not keep its compact start and then name only its cells. Every row would have to name all its members, and the tables would lose the one-line form that makes neighbouring cases easy to compare. A separate struct for colour cases would avoid the empty braces, but it would need its own conversion to an AnsiCase, and "text takes the attribute" would not fit it because that row moves the cursor and checks a cell.

Two rows show that the values stay the same. "NUL is ignored" ends today in 3, 1, -1 and two cells, which gives column 3, row 1, attr -1, and the cells 'a' at 1,1 and 'b' at 2,1. In the new order it ends in 3, 1 and the same two cells, and attr takes its default, which is again -1. "SGR reset" ends today in 1, 1, 0x07, so cells is empty by default; in the new order it ends in 1, 1, {}, 0x07, which gives the same empty list and the same attribute.

The two rows that use both expectations simply swap them. "erase display fills with the attribute" keeps 0x17 twice, once inside the cell at 5,5 and once as the current attribute after the clear. These are separate claims: the first says what the blanks were filled with, and the second says that clearing leaves the current attribute alone. Both have to survive the swap, so I move the outer 0x17 behind the cells and do not drop it as a repetition.

The main risk in reordering a positional struct is a row that is missed and silently changes its meaning. That cannot happen here, because the two members have unrelated types. A forgotten -1 or 0x07 would now have to initialise a std::vector of CellExpect, and the vector constructor that takes a size is explicit, so the row does not compile. A list of cells cannot initialise an int either. The compiler therefore finds every row that still follows the old order.

Rows that stop at the cursor need no change, since they use both defaults in either order. "BS in column 1 does nothing", "TAB in column 1 writes eight blanks" and "253 parameter bytes still fit" are such rows. The code that runs a case probably reads the members by name, in which case the declaration order does not matter to it; a build confirms that. One row, "erase to end of line with a parameter does nothing", had its cells on a second line, and without the placeholder it fits on one.

I add no new case, because the interpreter's behaviour is not in question and these rows are themselves the tests. What needs care is that the expected values carry over exactly: the glyph 27 for a shown ESC, the form feed glyph 12 in column 2, and the blank at 3,1 after the 300-digit parameter. The existing tests should pass unchanged over the reordered tables, and any later row can state its cells without mentioning an attribute that it does not check.

@@ -35,9 +35,11 @@
   const char* name;
   std::string setup;  // shown first
   std::string input;
-  int col, row;   // cursor afterwards (absolute)
+  int col, row;  // cursor afterwards (absolute)
+  // Both optional. Most rows that go on past the cursor check cells and no attribute, so cells come
+  // first and such a row simply ends with them.
+  std::vector<CellExpect> cells = {};
   int attr = -1;  // current attribute afterwards, -1: not checked
-  std::vector<CellExpect> cells = {};
 };
 
 // The door's screen: window rows 1-23, a marked status row below it.
@@ -118,46 +120,45 @@
 // 0x08. For 1;33;44, yellow is 0x06 plus bright 0x08, giving 0x0E, and blue background is 0x10, so
 // the total is 0x1E. Each SGR changes only its own bits: after ESC[1m (0x0F), 31 gives 0x0C.
 const std::vector<AnsiCase> kColourCases = {
-    {"SGR full colour", "", ESC "[0;1;33;44m", 1, 1, 0x1E},
-    {"SGR reset", ESC "[0;1;33;44m", ESC "[0m", 1, 1, 0x07},
-    {"SGR blink after reset", ESC "[0;1;33;44m" ESC "[0m", ESC "[5m", 1, 1, 0x87},
-    {"SGR foreground keeps bright", ESC "[1m", ESC "[31m", 1, 1, 0x0C},
-    {"SGR background keeps blink", ESC "[5m", ESC "[44m", 1, 1, 0x97},
-    {"SGR unknown parameters ignored", ESC "[1m", ESC "[4;7;38;49m", 1, 1, 0x0F},
-    {"SGR empty is not a reset", ESC "[1m", ESC "[m", 1, 1, 0x0F},
-    {"text takes the attribute", "", ESC "[0;1;33;44mA", 2, 1, 0x1E, {{1, 1, 'A', 0x1E}}},
+    {"SGR full colour", "", ESC "[0;1;33;44m", 1, 1, {}, 0x1E},
+    {"SGR reset", ESC "[0;1;33;44m", ESC "[0m", 1, 1, {}, 0x07},
+    {"SGR blink after reset", ESC "[0;1;33;44m" ESC "[0m", ESC "[5m", 1, 1, {}, 0x87},
+    {"SGR foreground keeps bright", ESC "[1m", ESC "[31m", 1, 1, {}, 0x0C},
+    {"SGR background keeps blink", ESC "[5m", ESC "[44m", 1, 1, {}, 0x97},
+    {"SGR unknown parameters ignored", ESC "[1m", ESC "[4;7;38;49m", 1, 1, {}, 0x0F},
+    {"SGR empty is not a reset", ESC "[1m", ESC "[m", 1, 1, {}, 0x0F},
+    {"text takes the attribute", "", ESC "[0;1;33;44mA", 2, 1, {{1, 1, 'A', 0x1E}}, 0x1E},
 };
 
 // J acts only with parameter 2. It fills the window with blanks in the current attribute and homes
 // the cursor. K acts only with no parameter, blanking from the cursor to column 80 and leaving the
 // cursor in place.
 const std::vector<AnsiCase> kEraseCases = {
-    {"erase display 2", "abc" ESC "[10;10Hxyz", ESC "[2J", 1, 1, -1, {{1, 1, ' '}, {10, 10, ' '}}},
-    {"erase display fills with the attribute", ESC "[0;44mabc", ESC "[2J", 1, 1, 0x17, {{5, 5, ' ', 0x17}}},
-    {"erase display other than 2 does nothing", "abc", ESC "[J" ESC "[0J" ESC "[1J", 4, 1, -1, {{1, 1, 'a'}}},
-    {"form feed clears the window", "abc" ESC "[10;10Hxyz", "\f", 1, 1, -1, {{1, 1, ' '}, {10, 10, ' '}}},
-    {"erase to end of line", "abcdef" ESC "[1;3H", ESC "[K", 3, 1, -1, {{2, 1, 'b'}, {3, 1, ' '}, {6, 1, ' '}}},
-    {"erase to end of line with a parameter does nothing", "abcdef" ESC "[1;3H", ESC "[0K", 3, 1, -1,
-     {{3, 1, 'c'}}},
+    {"erase display 2", "abc" ESC "[10;10Hxyz", ESC "[2J", 1, 1, {{1, 1, ' '}, {10, 10, ' '}}},
+    {"erase display fills with the attribute", ESC "[0;44mabc", ESC "[2J", 1, 1, {{5, 5, ' ', 0x17}}, 0x17},
+    {"erase display other than 2 does nothing", "abc", ESC "[J" ESC "[0J" ESC "[1J", 4, 1, {{1, 1, 'a'}}},
+    {"form feed clears the window", "abc" ESC "[10;10Hxyz", "\f", 1, 1, {{1, 1, ' '}, {10, 10, ' '}}},
+    {"erase to end of line", "abcdef" ESC "[1;3H", ESC "[K", 3, 1, {{2, 1, 'b'}, {3, 1, ' '}, {6, 1, ' '}}},
+    {"erase to end of line with a parameter does nothing", "abcdef" ESC "[1;3H", ESC "[0K", 3, 1, {{3, 1, 'c'}}},
 };
 
 // Tab stops fall every 8 columns. Column 1 goes to 9, column 8 writes one blank to reach 9, and
 // column 9 goes to 17. A tab in column 80 writes its blank and wraps to 1;2. An ESC not followed
 // by '[' is shown as glyph 27, together with the byte after it.
 const std::vector<AnsiCase> kControlCases = {
-    {"NUL is ignored", "", "a\0b"s, 3, 1, -1, {{1, 1, 'a'}, {2, 1, 'b'}}},
-    {"CR LF by the console", "", "ab\r\nc", 2, 2, -1, {{1, 2, 'c'}}},
+    {"NUL is ignored", "", "a\0b"s, 3, 1, {{1, 1, 'a'}, {2, 1, 'b'}}},
+    {"CR LF by the console", "", "ab\r\nc", 2, 2, {{1, 2, 'c'}}},
     {"BS in column 1 does nothing", "", "\b", 1, 1},
-    {"BS in column 10 blanks column 9", "123456789", "\b", 9, 1, -1, {{8, 1, '8'}, {9, 1, ' '}}},
-    {"DEL erases like BS", "12345", "\x7f", 5, 1, -1, {{4, 1, '4'}, {5, 1, ' '}}},
+    {"BS in column 10 blanks column 9", "123456789", "\b", 9, 1, {{8, 1, '8'}, {9, 1, ' '}}},
+    {"DEL erases like BS", "12345", "\x7f", 5, 1, {{4, 1, '4'}, {5, 1, ' '}}},
     {"TAB in column 1 writes eight blanks", "", "\t", 9, 1},
-    {"TAB in column 8 writes one blank", "1234567", "\t", 9, 1, -1, {{7, 1, '7'}, {8, 1, ' '}}},
+    {"TAB in column 8 writes one blank", "1234567", "\t", 9, 1, {{7, 1, '7'}, {8, 1, ' '}}},
     {"TAB on a tab stop goes to the next", "12345678", "\t", 17, 1},
-    {"TAB in column 80 wraps", ESC "[1;80H", "\t", 1, 2, -1, {{80, 1, ' '}}},
-    {"terminal queries change nothing", "ab", ESC "[6n" ESC "[!", 3, 1, -1, {{3, 1, ' '}}},
-    {"ESC x shows both", "", ESC "x", 3, 1, -1, {{1, 1, 27}, {2, 1, 'x'}}},
-    {"ESC ESC shows one and starts a sequence", "", ESC ESC "[5;5H", 5, 5, -1, {{1, 1, 27}, {2, 1, ' '}}},
-    {"ESC then a control byte shows its glyph", "", ESC "\f", 3, 1, -1, {{1, 1, 27}, {2, 1, 12}}},
+    {"TAB in column 80 wraps", ESC "[1;80H", "\t", 1, 2, {{80, 1, ' '}}},
+    {"terminal queries change nothing", "ab", ESC "[6n" ESC "[!", 3, 1, {{3, 1, ' '}}},
+    {"ESC x shows both", "", ESC "x", 3, 1, {{1, 1, 27}, {2, 1, 'x'}}},
+    {"ESC ESC shows one and starts a sequence", "", ESC ESC "[5;5H", 5, 5, {{1, 1, 27}, {2, 1, ' '}}},
+    {"ESC then a control byte shows its glyph", "", ESC "\f", 3, 1, {{1, 1, 27}, {2, 1, 12}}},
 };
 
 // Some malformed sequences end early, and the bytes after that point are shown as text: ESC[;5H
@@ -166,17 +167,17 @@
 // but the following 'x' appears. An ESC inside a sequence ends it and is itself swallowed, so the
 // "[5;5H" after it is printed.
 const std::vector<AnsiCase> kMalformedCases = {
-    {"first parameter ';' drops the sequence", "", ESC "[;5H", 3, 1, -1, {{1, 1, '5'}, {2, 1, 'H'}}},
-    {"private mode '?' drops the sequence", "", ESC "[?25h", 4, 1, -1, {{1, 1, '2'}, {3, 1, 'h'}}},
-    {"unknown finals", "", ESC "[5z" ESC "[3;4x" ESC "[2;2~", 1, 1, -1, {{1, 1, ' '}}},
+    {"first parameter ';' drops the sequence", "", ESC "[;5H", 3, 1, {{1, 1, '5'}, {2, 1, 'H'}}},
+    {"private mode '?' drops the sequence", "", ESC "[?25h", 4, 1, {{1, 1, '2'}, {3, 1, 'h'}}},
+    {"unknown finals", "", ESC "[5z" ESC "[3;4x" ESC "[2;2~", 1, 1, {{1, 1, ' '}}},
     {"a control byte ends a sequence and is swallowed", "abc", ESC "[5\r", 4, 1},
-    {"ESC inside a sequence ends it", "", ESC "[12" ESC "[5;5H", 6, 1, -1,
+    {"ESC inside a sequence ends it", "", ESC "[12" ESC "[5;5H", 6, 1,
      {{1, 1, '['}, {2, 1, '5'}, {3, 1, ';'}, {5, 1, 'H'}}},
-    {"ESC right after ESC [ is dropped", "", ESC "[" ESC "x", 2, 1, -1, {{1, 1, 'x'}}},
-    {"a 300-digit parameter drops the sequence", "", ESC "[" + std::string(300, '9') + "Hok", 3, 1, -1,
+    {"ESC right after ESC [ is dropped", "", ESC "[" ESC "x", 2, 1, {{1, 1, 'x'}}},
+    {"a 300-digit parameter drops the sequence", "", ESC "[" + std::string(300, '9') + "Hok", 3, 1,
      {{1, 1, 'o'}, {2, 1, 'k'}, {3, 1, ' '}}},
     {"253 parameter bytes still fit", "", ESC "[" + std::string(250, '0') + "5;5H", 5, 5},
-    {"254 parameter bytes do not", "", ESC "[" + std::string(251, '0') + "5;5Hx", 2, 1, -1, {{1, 1, 'x'}}},
+    {"254 parameter bytes do not", "", ESC "[" + std::string(251, '0') + "5;5Hx", 2, 1, {{1, 1, 'x'}}},
 };
 
 // Check's SCOPED_TRACE names the failing row, so one test can run a whole table.
